The start-up tests for AppDelegate repeat themselves by hand. The delegate's basic dependencies are written out twice, once in the fixture and once in the Wyrlo test. Both mode tests spell out the same reset between their cases, two tests search the delegate's log with the same iterator comparison, and both mode tests move the virtual clock and drain the queue step by step. A change to the set-up then has to be made in several places, and one can be missed. State each of these once, and keep every existing check and the exact timing as strict as today.

The fixture constructor fills an AppDelegate::Dependencies with the settings, the menuBar, the main queue and a viewContext callback, and then goes on to becomeApplicationDelegate and the other callbacks. WyrloStartsAfterTheStatusMenu builds a second delegate per case and writes the same four values again, this time as designated initialisers. The two forms look different although they mean the same thing, so a reader has to compare them field by field to see that only the optional callbacks differ.

The same kind of repetition exists between cases. AppModeDecidesPolicyAndStatusItem and WyrloStartsAfterTheStatusMenu both hide the status item, drain the queue and then set the mode. Only the first explains why: an item or queued work from the previous case must not leak into the next one. In the second the three calls stand without a reason, and somebody could take the drain for redundant.

Two tests look for one message in the delegate's log. Each copies delegateLog() into a local and compares the result of std::find with log.end(). When that fails, the assertion is about two iterators, which says little about the message that is missing. A yes-or-no question is what both tests really ask.

I put the shared pieces in the fixture, because all of them need its members: coreDependencies() for the four common values, delegateLogged() for the log question, and beginCase() for the reset. Free functions would have to receive the settings, the menuBar and the queue as arguments at each call, which brings back part of the repetition.

coreDependencies() deliberately stops at four values. The delegate in the Wyrlo test is meant to run without becomeApplicationDelegate, replyTerminateNow and lastAppliedPresetName, and the comment above it says so. If the helper returned the complete set, that test would quietly lose this condition. So the constructor takes the common part and assigns its own callbacks afterwards, while the Wyrlo test passes the common part as it is.

There is one ordering constraint. coreDependencies() reads menuBar.get(), so it must be called after the manager has been made. In the constructor the call takes the place of the present assignments, which come after menuBar has received its status bar and windows, so the pointer is valid there. In the Wyrlo test the fixture is complete long before the call. I note the constraint in the helper's comment, because an early call would compile and hand over a null pointer.

beginCase() keeps the present order: hide, drain, then set the mode. Hiding hops to the main queue, so without the drain the removal could still be pending when the next start-up begins. In the app-mode test the new RecordingStatusBar is installed before the reset today, and I leave it there. The explanation moves to the helper and now speaks of the shared menuBar only, since the Wyrlo cases do not share a delegate.

The clock steps need the most care. VirtualMain already has advance(), which drains, moves the clock in steps and drains after each step, so the hand-written pairs of clock->advance and drain can use it. Its default step is 10 ms, however, and it moves in whole steps. A plain advance(99ms) makes ten steps and leaves the clock at 100 ms, which is exactly the limit that the app-mode test wants to stay below.

Take menuBarOnly, whose row expects 0 items at once and 1 later. Under the present lines the clock moves 99 ms, bar->alive is 0, then 1 ms more makes it 1. With main.advance(99ms, 99ms) the loop runs once, the clock stands at 99 ms and alive is still 0; main.advance(1ms, 1ms) then reaches 100 ms and alive is 1. With the default step, the first check would already find 1 and fail. I therefore pass the step explicitly and say why in a comment.

In the Wyrlo test the sequence is a drain, 100 ms and another drain, and main.advance(100ms, 100ms) performs precisely that. The default step would also end at 100 ms, but it would drain ten times on the way. I prefer the single jump, so that the work runs at the same virtual moments as today. In the app-mode test the extra drain at the start of advance() should find an empty queue, because the queue has been drained just before.

For the log question, take a background launch that logs "Background launch - not showing main app window.". Today std::find returns an iterator to that entry, it differs from log.end(), and the check passes. delegateLogged() compares whole messages in the same way and returns true for it. For a text that differs by one character, both forms fail. The assertion stays in the test itself, so a failure still points at the right line, and its output now contains the expected message.

No new test case is needed, since the existing expectations are what must survive. The table rows for both mode tests, the policy counts, the status item counts on each side of 100 ms and the exact journal lists all stay as they are. I leave the checks of complete log and journal lists alone, because they compare order as well as presence, and a membership helper would weaken them. Nothing outside the test fixture and its tests has to change, as advance() already takes the step as a parameter.

@@ -127,11 +127,7 @@
         menuBar->setStatusBar(std::make_shared<RecordingStatusBar>(journal));
         menuBar->setWindows(std::make_shared<RecordingWindows>(journal));
 
-        AppDelegate::Dependencies deps;
-        deps.settings = &settings;
-        deps.menuBar = menuBar.get();
-        deps.mainQueue = &main.queue;
-        deps.viewContext = [this] { return &store.container().viewContext(); };
+        AppDelegate::Dependencies deps = coreDependencies();
         deps.becomeApplicationDelegate = [this] { journal.add("becomeApplicationDelegate"); };
         // The final answer to a quit is only a journal line here, so the test process lives on and
         // can check what follows.
@@ -149,6 +145,34 @@
             if (e.category == "AppDelegate")
                 lines.push_back(e.message);
         return lines;
+    }
+
+    // What every delegate in these tests is built with. The optional callbacks are left unset, for
+    // the caller to add or to do without. Reads menuBar, which must have been made before.
+    AppDelegate::Dependencies coreDependencies()
+    {
+        AppDelegate::Dependencies deps;
+        deps.settings = &settings;
+        deps.menuBar = menuBar.get();
+        deps.mainQueue = &main.queue;
+        deps.viewContext = [this] { return &store.container().viewContext(); };
+        return deps;
+    }
+
+    // Whether the delegate has logged this message, compared as a whole.
+    bool delegateLogged(const std::string& message) const
+    {
+        const auto log = delegateLog();
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
+
+    // Clears the status item and the queued work left by the previous case, since the cases of a
+    // test share one menuBar, and then sets the app mode of the next one.
+    void beginCase(const std::string& mode)
+    {
+        menuBar->hideStatusItem();
+        main.queue.drain();
+        settings.setAppMode(mode);
     }
 
     // Members are constructed in this order and destroyed in reverse. The home comes before the
@@ -244,11 +268,7 @@
         SCOPED_TRACE(c.mode);
         auto bar = std::make_shared<RecordingStatusBar>(journal);
         menuBar->setStatusBar(bar);
-        // Clears the status item and the queued work left by the previous case, since the cases
-        // share one menuBar and one delegate.
-        menuBar->hideStatusItem();
-        main.queue.drain();
-        settings.setAppMode(c.mode);
+        beginCase(c.mode);
         ConsoleCapture console;
         journal.take();
         delegate->startApplication(launch(true));
@@ -258,11 +278,11 @@
         EXPECT_EQ(bar->alive, c.atOnce);
         // Tests both sides of the limit: for menuBarOnly there are 0 items at 99 ms and 1 at 100
         // ms.
-        main.clock->advance(99ms);
-        main.queue.drain();
+        // Each step is as long as its duration, because whole steps of the default 10 ms would
+        // carry the clock to 100 ms at the first call.
+        main.advance(99ms, 99ms);
         EXPECT_EQ(bar->alive, c.atOnce);
-        main.clock->advance(1ms);
-        main.queue.drain();
+        main.advance(1ms, 1ms);
         EXPECT_EQ(bar->alive, c.later);
     }
 }
@@ -285,18 +305,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + (c.quitFirst ? " quitting" : ""));
-        menuBar->hideStatusItem();
-        main.queue.drain();
-        settings.setAppMode(c.mode);
+        beginCase(c.mode);
         // A new delegate for each case, so that a termination begun in one cannot carry over into
         // another. It gets no callbacks for becoming the application delegate, for the quit answer
         // or for the last preset, and start-up has to do without them.
-        auto fresh = std::make_unique<AppDelegate>(services, AppDelegate::Dependencies{
-                                                                 .settings = &settings,
-                                                                 .menuBar = menuBar.get(),
-                                                                 .mainQueue = &main.queue,
-                                                                 .viewContext = [this] { return &store.container().viewContext(); },
-                                                             });
+        auto fresh = std::make_unique<AppDelegate>(services, coreDependencies());
         fresh->startApplication(launch(false));
         if (c.quitFirst) {
             // Quitting begins after startApplication but before its deferred work has run. The
@@ -308,9 +321,7 @@
         // lastContext.startObserving, which the filter below would otherwise keep because it
         // contains .start.
         journal.take();
-        main.queue.drain();
-        main.clock->advance(100ms);
-        main.queue.drain();
+        main.advance(100ms, 100ms);
         auto lines = journal.take();
         // Keeps the three status item lines and anything with .start in it. The recorder's plain
         // start has no dot and is removed.
@@ -330,8 +341,7 @@
     delegate->startApplication(launch(false));
     main.queue.drain();
     EXPECT_EQ(journal.count("showApp"), 0u);
-    auto log = delegateLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Background launch - not showing main app window."), log.end());
+    EXPECT_TRUE(delegateLogged("Background launch - not showing main app window."));
 
     // A launch entry that is not a Boolean counts as a default launch.
     platform::Notification odd = launch(std::nullopt);
@@ -358,9 +368,7 @@
     // not begin with it.
     for (const auto& line : journal.lines())
         EXPECT_EQ(line.rfind("changeLockedDisplay", 0), std::string::npos) << "empty display UUID changes nothing";
-    auto log = delegateLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Lock Dock enabled but accessibility permissions not granted"),
-              log.end());
+    EXPECT_TRUE(delegateLogged("Lock Dock enabled but accessibility permissions not granted"));
 }
 
 TEST_F(AppDelegateTest, TwoQuitRequestsMakeOneShutdownThatEndsWhenBothStopsHaveEnded)
